The check that the installed exchange library exports only its API can be satisfied by symbols that do not belong to the API. An internal function that takes an API type as its second parameter passes, and so do a class or function whose name merely begins with an API name and the vtable of `HostChannel::State`. The check also passes when one of the API's parts is no longer exported, as long as enough other symbols remain. Please have it judge each symbol by its own name and require every part. The judging itself should be covered by example symbol lines, because hosts depend on this boundary.

The export test runs `nm -DC --defined-only` on the installed library and looks at each output line. A line counts as API when it contains one of four substrings: `" SharedBufferExchangeApi::"`, `" for SharedBufferExchangeApi"`, `" exchange::HostChannel::"` or `" exchange::DescribeWorkerExit"`. The leading space is meant to tie the match to the start of a name. That works against a longer qualified name such as `internal::SharedBufferExchangeApi::Open`, where a colon and not a space precedes the API name.

It does not work against everything a demangled line contains. With `-C`, nm prints parameter lists and template arguments too, and it puts a space after each comma. Take `0000000000001a20 T exchange::Copy(int, SharedBufferExchangeApi::Buffer const&)`. The function `exchange::Copy` is not in the list, but the text after the comma matches the first substring, so `api` is true and the leak goes unnoticed. The same happens with `std::pair<int, exchange::HostChannel::Slot>::pair()`.

There is a second gap at the other end of the match. Two of the four substrings stop in the middle of what could be a longer identifier. `vtable for SharedBufferExchangeApiImpl` contains `" for SharedBufferExchangeApi"`, and `exchange::DescribeWorkerExitCode(int)` contains `" exchange::DescribeWorkerExit"`. Both are accepted today, although each names something else.

The third gap concerns `HostChannel::State`, which the test explicitly wants to refuse. It does so by rejecting `"::State::"`, which catches the members of `State`. The line `vtable for exchange::HostChannel::State` ends right after `State`, so it contains no `"::State::"`, and it does contain `" exchange::HostChannel::"`. It therefore passes both expectations.

Finally, `EXPECT_GT(count, 20)` guards against an empty listing, but it only counts lines. If `SharedBufferExchangeApi` alone supplied more than 20 symbols, the library could stop exporting `HostChannel` or `DescribeWorkerExit` and this test would still be satisfied. A missing part is as much a broken API as an extra symbol.

The first three gaps come from matching bare substrings against the whole line, so I want one function that decides which part a line belongs to. `PartOfSymbol` first cuts the line at the first `(` or `<`, which leaves the address, the type letter and the symbol's own name. For the `exchange::Copy` line the remaining text is `0000000000001a20 T exchange::Copy`. No API name is in it, so the result is `ApiPart::kNone` and the expectation fails with the line as its message.

I keep the leading space in the search texts, because it still does its job on the shortened name and it still admits `vtable for SharedBufferExchangeApi`. An alternative is to split the line into columns and compare the name's first characters. That would need its own list of the words nm can put in front of a name, such as "vtable for" or "typeinfo name for", and the space covers them already. Asking nm for mangled names would avoid the parameter lists in readable form, but the expected names would become much harder to read.

For the end of a name I add `HoldsWholeName`, which accepts a match only when the next character cannot continue an identifier. It must not insist on the end of the string or on a colon. A function that returns `std::string` can be demangled as `exchange::DescribeWorkerExit[abi:cxx11](int)`, and after the cut the name still ends in the ABI tag. The bracket is neither alphanumeric nor an underscore, so that line is accepted, whereas the `C` of `DescribeWorkerExitCode` is refused.

The `State` rule goes before the general `HostChannel` rule, and it also uses the whole-name comparison. The vtable line then gives `kNone`, while a hypothetical `exchange::HostChannel::StateName()` remains a legitimate member. A `HostChannel` constructor that takes a pointer to `State` is also fine, because the parameter list is cut off before the rule is applied. I restrict the rule to `HostChannel`, since nothing here says that a `State` elsewhere in the API would be wrong.

The existing `"::State::"` expectation stays on the full line. It is stricter than the new function in one respect, because it also refuses a member type of `State` that appears among the parameters, and I have no reason to loosen it. Its comment does need mending, since the plain `State` case is now refused earlier.

For completeness I count the symbols per part in a map and require more than zero for each of the three parts. The minimum of 20 lines remains beside that. I do not ask for exact numbers per part, because they would change with every added method and with the compiler's choice of constructor variants. That each part is exported today is probably safe to assume, since the present list names all three as API.

The stricter rules could in principle expose a leak that already exists. I consider that unlikely, because template instantiations that mention an API type as their first argument are refused already, but the first run against the real library has to confirm it. One limit is that a function template whose return type has template arguments would be cut before its own name and so be refused. That errs on the strict side, and the failing line shows the reason.

The judging rules need tests of their own, because a healthy library never exercises the refusals. Since `PartOfSymbol` takes only a string, plain `TEST` cases with made-up nm lines are enough, and they need no installed prefix. They should pin down that members, the class vtable, the ABI-tagged function and the constructor taking `State` are assigned to the right part. They should also pin down that mentions in arguments, longer identifiers, foreign qualifiers and `State` itself all yield `kNone`.

@@ -1,9 +1,13 @@
 // The installed tree as a host application meets it: the exchange's shared library exports its
 // API and nothing else, and a host builds against the headers through find_package(blur) and
-// through pkg-config, each in one line.
+// through pkg-config, each in one line. The rules that tell the API's symbols from others are
+// tested on made-up lines of nm output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,6 +20,36 @@
 using test_support::CommandResult;
 using test_support::RunShellCommand;
 using ::testing::HasSubstr;
+
+// The parts of the exchange's API; kNone stands for what the library must not export.
+enum class ApiPart { kNone, kExchangeApi, kHostChannel, kDescribeWorkerExit };
+
+// True when `name` holds `text` and the identifier ends with it, so that "Api" is not found in
+// "ApiImpl". An ABI tag such as "[abi:cxx11]" may follow.
+bool HoldsWholeName(const std::string& name, const std::string& text) {
+  std::size_t at = name.find(text);
+  if (at == std::string::npos) return false;
+  std::size_t end = at + text.size();
+  return end == name.size() ||
+         (std::isalnum(static_cast<unsigned char>(name[end])) == 0 && name[end] != '_');
+}
+
+// Tells which part of the API a line of `nm -DC` output belongs to.
+ApiPart PartOfSymbol(const std::string& line) {
+  // Parameters and template arguments can mention the API in a symbol that is no part of it, so
+  // only the text in front of them is read.
+  std::string name = line.substr(0, line.find_first_of("(<"));
+  // The space in front ties each match to the start of a name or to a word such as "vtable for",
+  // so a symbol that only mentions the API inside a longer qualified name does not count.
+  if (HoldsWholeName(name, " exchange::HostChannel::State")) return ApiPart::kNone;
+  if (name.find(" SharedBufferExchangeApi::") != std::string::npos ||
+      HoldsWholeName(name, " for SharedBufferExchangeApi")) {
+    return ApiPart::kExchangeApi;
+  }
+  if (name.find(" exchange::HostChannel::") != std::string::npos) return ApiPart::kHostChannel;
+  if (HoldsWholeName(name, " exchange::DescribeWorkerExit")) return ApiPart::kDescribeWorkerExit;
+  return ApiPart::kNone;
+}
 
 // Installs once for the whole suite, so the tests share one prefix and differ only in the build
 // paths they add under root_. The state is static because SetUpTestSuite runs before any test
@@ -61,29 +95,55 @@
 std::string InstalledTree::prefix_;
 std::string InstalledTree::libraryDirectory_;
 
+TEST(PartOfSymbol, FindsThePartOfAnApiSymbol) {
+  EXPECT_EQ(PartOfSymbol("01a0 T SharedBufferExchangeApi::Open(int)"), ApiPart::kExchangeApi);
+  EXPECT_EQ(PartOfSymbol("01a0 V vtable for SharedBufferExchangeApi"), ApiPart::kExchangeApi);
+  EXPECT_EQ(PartOfSymbol("01a0 T exchange::HostChannel::StateName()"), ApiPart::kHostChannel);
+  // State as a parameter does not make the constructor a symbol of State.
+  EXPECT_EQ(PartOfSymbol("01a0 T exchange::HostChannel::HostChannel(exchange::HostChannel::State*)"),
+            ApiPart::kHostChannel);
+  EXPECT_EQ(PartOfSymbol("01a0 T exchange::DescribeWorkerExit[abi:cxx11](int)"),
+            ApiPart::kDescribeWorkerExit);
+}
+
+TEST(PartOfSymbol, RefusesWhatOnlyResemblesTheApi) {
+  for (const char* line : {
+           "01a0 T exchange::Copy(int, SharedBufferExchangeApi::Buffer const&)",
+           "01a0 W std::pair<int, exchange::HostChannel::Slot>::pair()",
+           "01a0 T internal::SharedBufferExchangeApi::Open(int)",
+           "01a0 V vtable for SharedBufferExchangeApiImpl",
+           "01a0 T exchange::DescribeWorkerExitCode(int)",
+           "01a0 V vtable for exchange::HostChannel::State",
+           "01a0 T exchange::HostChannel::State::Close()",
+       }) {
+    EXPECT_TRUE(PartOfSymbol(line) == ApiPart::kNone) << line;
+  }
+}
+
 TEST_F(InstalledTree, ExchangeLibraryExportsOnlyItsApi) {
   // -D reads the dynamic symbols, --defined-only drops those the library imports, and -C demangles
   // them so the names below can match.
   CommandResult symbols =
       RunShellCommand("nm -DC --defined-only '" + libraryDirectory_ + "/liborxmemory_shared.so'");
   ASSERT_EQ(symbols.status, 0) << symbols.output;
+  std::map<ApiPart, int> countOf;
   std::istringstream lines(symbols.output);
   std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
     ++count;
-    // The space in front ties each match to the start of a name or to a word such as "vtable for",
-    // so a symbol that only mentions the API inside a longer qualified name does not count.
-    bool api = line.find(" SharedBufferExchangeApi::") != std::string::npos ||
-               line.find(" for SharedBufferExchangeApi") != std::string::npos ||
-               line.find(" exchange::HostChannel::") != std::string::npos ||
-               line.find(" exchange::DescribeWorkerExit") != std::string::npos;
-    EXPECT_TRUE(api) << line;
-    // A nested HostChannel::State would pass the prefix test above, so it is refused here.
+    ApiPart part = PartOfSymbol(line);
+    ++countOf[part];
+    EXPECT_TRUE(part != ApiPart::kNone) << line;
+    // PartOfSymbol reads no parameters, so members of a State are refused here in the whole line.
     EXPECT_THAT(line, ::testing::Not(HasSubstr("::State::")));
   }
   // With no lines the loop would check nothing and pass, so a minimum count is required.
   EXPECT_GT(count, 20);
+  // One part could reach that count alone, so each has to be present.
+  EXPECT_GT(countOf[ApiPart::kExchangeApi], 0) << "no symbol of SharedBufferExchangeApi";
+  EXPECT_GT(countOf[ApiPart::kHostChannel], 0) << "no symbol of exchange::HostChannel";
+  EXPECT_GT(countOf[ApiPart::kDescribeWorkerExit], 0) << "no exchange::DescribeWorkerExit";
 }
 
 TEST_F(InstalledTree, HostBuildsWithFindPackage) {
